vorncal-view can click a date on the control, but a run of days needs one --click-date per day. Checking a week, or a stretch across a month's end, means a long command line where a day is easily left out.

Add a repeatable --click-dates FIRST,LAST option, both dates written YYYY-MM-DD. It should click each day from FIRST to LAST, both included, in calendar order and in its place among the other clicks. A malformed range, a LAST before FIRST, or a range over 366 days should be an error. The usage text should describe the option.

The command line today offers three ways to click: --click for a point, --click-date for a date and --click-heading for a month's heading. Each occurrence of --click-date pushes exactly one ClickRequest with Target::Date onto o.clicks. Someone who wants to see which events the control fires over a week therefore writes seven options, and nothing notices if one of the days is missing or mistyped as another valid date. The parser has what it needs to expand a range itself, because it already includes the header that declares daysInMonth.

I want the range to be pure expansion: --click-dates FIRST,LAST should leave o.clicks just as the equivalent series of --click-date options would. A Date click carries zeros for x and y, and the host works the point out from the date, so a day from a range needs no new kind of request. That keeps ViewOptions and ClickRequest as they are. Both main programs call parseViewOptions with the same arguments as before and simply receive a longer vector of clicks. A range target inside ClickRequest would instead force a header change and new work in the host for the same result.

The alternative inside this parser is to let --click-date itself accept a comma. I prefer a separate name, because --click-date then keeps its exact meaning and its error text, and a command line that it rejects today is still rejected. The separate option also reads clearly in the usage text. The comma suits the separator, since --click X,Y already uses it for a pair and a date written YYYY-MM-DD contains none.

For parsing, I split the value at its first comma and give each half to parseDate, which already checks the month and day. Three dates in one value need no extra check: the second half would then still contain a comma, and parseDate cannot read that as a date. A value without a comma fails before any date is read, and an empty half fails as a date.

The expansion needs a step from one day to the next. A small nextDay helper raises the day while it is below daysInMonth, otherwise moves to the first of the next month, and after December moves to 1 January of the following year. I could go through time_t and add 24 hours, but that brings time zones and daylight saving into what is only calendar arithmetic. The platform library's daysInMonth works on the Gregorian calendar, so leap days come out right.

The range also needs a limit, because a mistyped year could otherwise ask for hundreds of thousands of clicks. I choose 366 days, which covers any whole calendar year, and the control shows annual plans. The same limit takes care of a reversed range. The loop starts at FIRST and returns when it reaches LAST; if LAST lies before FIRST, it is never reached, and after 366 dates the helper returns nothing. That costs a few hundred trivial steps on a bad argument and saves a separate date comparison, but it deserves a comment so that nobody takes the reversed case for an oversight.

Take --click-dates 2024-02-27,2024-03-01. Today that is an unknown option, so parsing stops with error set. With the new branch it appends four Date clicks: 27, 28 and 29 February, then 1 March. With --click-dates 2025-03-10,2025-03-03 the loop collects 366 dates, up to 10 March 2026, without meeting 3 March 2025, so the option fails. The message states the wanted form, the order and the limit, then repeats the value. I build the number in the message from the constant so that the two cannot drift apart.

Order matters as well, since the existing click options append so that the clicks keep command-line order. The range is expanded at the moment its option is parsed, so --click 5,5 --click-dates 2025-03-03,2025-03-04 --click-heading 2025-03 gives the point, the two dates and the heading, in that order. If the range is bad, nothing from it reaches o.clicks, because the helper returns either the whole list or nothing.

Some text has to follow. The usage string must stay in step with the options the parser handles, so it gains the option and a sentence on what FIRST and LAST mean, including the limit. That number is a literal there, because the string is a plain constant. The comment on kFirstYear lists the options it bounds and needs the new one, and the description at the top should say that this option appends one click per day.

Tests should pin down a range across the end of February in a leap year and one across New Year, a single-day range with FIRST equal to LAST, and the order among mixed click options. At the limit, 2024-01-01,2024-12-31 is exactly 366 days and should pass, while 2024-01-01,2025-01-01 is 367 and should fail. A reversed range, a missing comma and three dates should each fail with error set. How the host treats a date that the control does not currently display still has to be checked, but it is probably the same question as for a single --click-date.

@@ -4,7 +4,8 @@
  * consumes the next argument. Numbers go through parseInts, which wants a fixed count of integers
  * split by one character, and dates go through parseDate, which also checks the month and day. A
  * later option overrides an earlier one, except the click options, which append so the clicks keep
- * command-line order. The first bad or unknown option stops parsing with error set.
+ * command-line order; --click-dates appends one click per day of its range. The first bad or
+ * unknown option stops parsing with error set.
  */
 #include "calendar/view/ViewOptions.h"
 
@@ -21,19 +22,23 @@
     "usage: vorncal-view [--root DIR] [--group MG,G] [--active N] [--today YYYY-MM-DD]\n"
     "                    [--size WxH] [--screenshot FILE.png] [--library PATH]\n"
     "                    [--picture FILE.ppm] [--keys N] [--click X,Y]...\n"
-    "                    [--click-date YYYY-MM-DD]... [--click-heading YYYY-MM]...\n"
+    "                    [--click-date YYYY-MM-DD]... [--click-dates FIRST,LAST]...\n"
+    "                    [--click-heading YYYY-MM]...\n"
     "       vorncal-view --register | --unregister [--library PATH]\n"
     "Shows one group's annual plans from DIR/dayplan.csv in the VornCalendarIII control and\n"
     "prints the events the control fires. Clicks are pressed and released on the control in\n"
     "order (with the key-state flags N added to the left button's), then the control alone is\n"
-    "saved as a PPM picture and the program ends.\n";
+    "saved as a PPM picture and the program ends. --click-dates clicks each day from FIRST to\n"
+    "LAST, both YYYY-MM-DD and both included, at most 366 days.\n";
 
 namespace {
 
 // Bounds of --size in pixels; kMaxSide also bounds each --click coordinate.
 constexpr int kMinSide = 60;
 constexpr int kMaxSide = 8000;
-// Lowest year that --today, --click-date and --click-heading accept.
+// Most days that one --click-dates range may cover: a whole leap year. The usage text names it too.
+constexpr size_t kMostRangeDays = 366;
+// Lowest year that --today, --click-date, --click-dates and --click-heading accept.
 constexpr int kFirstYear = 1971;
 constexpr int kMostKeyFlags = 0xFFFF;  // dates before 1970 are outside the C library's reach
 
@@ -71,6 +76,34 @@
     return LocalDate{(*n)[0], (*n)[1], (*n)[2]};
 }
 
+// The day after `date`, stepping over the end of a month or a year.
+LocalDate nextDay(const LocalDate& date) {
+    if (date.day < daysInMonth(date.year, date.month))
+        return LocalDate{date.year, date.month, date.day + 1};
+    if (date.month < 12) return LocalDate{date.year, date.month + 1, 1};
+    return LocalDate{date.year + 1, 1, 1};
+}
+
+// Each date of a "FIRST,LAST" range in calendar order, both ends included.
+std::optional<std::vector<LocalDate>> parseDateRange(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<LocalDate> first = parseDate(text.substr(0, comma));
+    const std::optional<LocalDate> last = parseDate(text.substr(comma + 1));
+    if (!first || !last) return std::nullopt;
+    std::vector<LocalDate> dates;
+    LocalDate day = *first;
+    // A LAST before FIRST is never reached, so the limit rejects a reversed range as well as one
+    // that is too long.
+    while (dates.size() < kMostRangeDays) {
+        dates.push_back(day);
+        if (day.year == last->year && day.month == last->month && day.day == last->day)
+            return dates;
+        day = nextDay(day);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ViewOptions> parseViewOptions(const std::vector<std::string>& args,
@@ -163,6 +196,17 @@
             // A Date click carries no point; the host works the point out from the date when it
             // clicks.
             o.clicks.push_back({ClickRequest::Target::Date, 0, 0, *date});
+        } else if (a == "--click-dates") {
+            if (!value(v)) return std::nullopt;
+            std::optional<std::vector<LocalDate>> dates = parseDateRange(v);
+            if (!dates) {
+                error = "--click-dates wants YYYY-MM-DD,YYYY-MM-DD in order, at most " +
+                        std::to_string(kMostRangeDays) + " days, not " + v;
+                return std::nullopt;
+            }
+            // The same clicks as one --click-date for each day of the range.
+            for (const LocalDate& date : *dates)
+                o.clicks.push_back({ClickRequest::Target::Date, 0, 0, date});
         } else if (a == "--click-heading") {
             if (!value(v)) return std::nullopt;
             auto n = parseInts(v, '-', 2);
